The system file tests can only send a plain GET without header lines. Nothing therefore checks how the processor answers a HEAD request, or a client that sends "Connection: close". Add coverage for both. HEAD must give the same header as GET, with no body, for a found file and for a missing one. A closing client must still get the complete file, plus the "Connection:close" line.

The fixture's `Get` helper builds the whole request itself: it puts "GET /" in front of the path and " HTTP/1.1" behind it, then hands the result to `Exchange`. A test can therefore choose the path, but neither the method nor any header line. That leaves two documented behaviours of `HttpRequest` out of reach here. A HEAD response goes out without its body bytes, and `SetKeepAlive` keeps the connection open only when the client has not asked to close it. Both matter for files served from memory, because this processor sets Content-Length and keeps the connection open on success.

I want a second helper, `Ask`, which takes the raw request header and runs it through `SystemRequestProcessor`, with `Get` as a thin wrapper around it. Giving `Get` optional method and header parameters would also work, but a call with three strings reads worse than the request line written out. `Exchange` already takes the header in raw form, without the empty line, so `Ask` adds no format of its own. `Get` still sends the same text for each path, so its existing callers see no difference.

For HEAD, take "blue/style.css" registered with the three bytes "b{}". Today `Get("blue/style.css")` can only produce "GET /blue/style.css HTTP/1.1", and its answer ends in "b{}". With `Ask("HEAD /blue/style.css HTTP/1.1")` the expected answer stops after the empty line, while Content-Length still says 3. Comparing the whole answer catches both a stray body and a length wrongly reported as 0. I also compare HEAD for "robots.txt" with `HeaderOf(Get("robots.txt"))`, so a built-in entry is held to the same rule without repeating its numbers. A missing name needs its own check, since its answer carries an error text as the body: under HEAD just the status line, "Connection:close" and the empty line should arrive.

For the closing client, the request is the same GET followed by a "Connection: close" line. The request class writes "Connection:close" when it ends the header block, so the line belongs after Content-Length and directly before the empty line. The body "b{}" must still follow in full. I repeat this request with HEAD, because there the two rules meet: the close line has to appear and the body has to stay away.

These expectations rest on the declared contract of `HttpRequest` and on the parser passing the client's wish to `PermitKeepAlive`, which its declaration assigns to the parser. I assume the processor leaves the suppression of HEAD bodies to the request object, which is probably so, since that is where the rule is declared. I leave HTTP/1.0 requests out, because the declarations do not say how the parser treats their default, and a guessed expectation would pin down something that nobody has promised.

@@ -45,9 +45,13 @@
   // the next fixture clears the table first.
   ~SystemFilesTest() override { SetResourceHooks(previous_); }
 
-  static std::string Get(const std::string& path) {
+  static std::string Get(const std::string& path) { return Ask("GET /" + path + " HTTP/1.1"); }
+
+  // The whole answer to a raw request header: the request line and any header lines, joined by
+  // line breaks, without the empty line at the end.
+  static std::string Ask(const std::string& rawHeader) {
     SystemRequestProcessor processor;
-    return Exchange("GET /" + path + " HTTP/1.1", [&](HttpRequest& request) { processor.Process(request); });
+    return Exchange(rawHeader, [&](HttpRequest& request) { processor.Process(request); });
   }
 
   ResourceHooks previous_;
@@ -86,6 +90,25 @@
   EXPECT_EQ(Get("skin/empty.css"), "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-Length: 0\r\n\r\n");
 }
 
+TEST_F(SystemFilesTest, HeadGetsTheSameHeaderWithoutABody) {
+  RegisterSystemFile("blue/style.css", "b{}", 3);
+  // The length is still that of the file, although none of its bytes follow.
+  EXPECT_EQ(Ask("HEAD /blue/style.css HTTP/1.1"),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-Length: 3\r\n\r\n");
+  EXPECT_EQ(Ask("HEAD /robots.txt HTTP/1.1"), HeaderOf(Get("robots.txt")));
+  // The error text is a body too, so it stays away as well.
+  EXPECT_EQ(Ask("HEAD /nothing HTTP/1.1"), "HTTP/1.1 404 Not found\r\nConnection:close\r\n\r\n");
+}
+
+TEST_F(SystemFilesTest, ClientThatAsksToCloseGetsTheCloseLine) {
+  RegisterSystemFile("blue/style.css", "b{}", 3);
+  // The client's wish wins over the processor's own choice to keep the connection open.
+  const std::string header =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-Length: 3\r\nConnection:close\r\n\r\n";
+  EXPECT_EQ(Ask("GET /blue/style.css HTTP/1.1\r\nConnection: close"), header + "b{}");
+  EXPECT_EQ(Ask("HEAD /blue/style.css HTTP/1.1\r\nConnection: close"), header);
+}
+
 TEST_F(SystemFilesTest, ReloadReplacesEntriesButHeldBlocksStay) {
   RegisterSystemFile("s/a.txt", "old", 3);
   // This shared pointer keeps the old block alive after the table has dropped it, as an answer
